When SetVirtualKey is given VK_SHIFT, VK_CONTROL or VK_MENU itself, that key goes down while both its left and right keys stay up, so code that checks the sides misses the modifier. Such a press should also count as the left key. A release given that way should let go of the left key if it is held, otherwise the right one. A release of a side that is not held must also stop taking the common key up while the other side is still down. Common keys and sides should always agree.

SetVirtualKey calls Press for the key it is given, asks CommonModifier for that key's common key, and calls Press for the common key if there is one. This propagation runs only from a side to its common key. CommonModifier returns 0 for VK_SHIFT, VK_CONTROL and VK_MENU, so a press reported under one of those names touches a single entry. The state then says that Shift is down but neither Shift key is.

With everything up and all bytes zero, SetVirtualKey(VK_SHIFT, true) turns the VK_SHIFT byte into 0x81, which is the toggle bit plus the down bit, and leaves the VK_LSHIFT byte at 0. A program that tests VK_LSHIFT and VK_RSHIFT separately sees no Shift at all. I want the same call to leave 0x81 in both VK_LSHIFT and VK_SHIFT, and the matching release to bring both bytes to 0x01.

The opposite mismatch exists on release. Press ignores a release when the count in presses is already zero, but SetVirtualKey does not learn that and still releases the common key. Suppose only the right Shift is down, so VK_RSHIFT and VK_SHIFT each have a count of 1. SetVirtualKey(VK_LSHIFT, false) does nothing to VK_LSHIFT, yet it lowers VK_SHIFT to 0 and clears its down bit, although VK_RSHIFT is still held. The comment at the top promises that the common key goes up only when both sides are up, so this case breaks the stated rule.

Both problems disappear if the count of a common key always equals the sum of the counts of its two sides. To get there, I translate a common key into one of its sides before anything is counted, and I let the common key change only when the side's count really changes. For the second part, Press returns a bool that is false for a release that no press holds, and SetVirtualKey stops there.

The alternative is to derive the common key from its sides whenever the state is read. I prefer not to, because a common key has its own toggle bit and its own pressedSince flag, and the first is flipped and the second set at the moment its count leaves zero. Keeping the counter and feeding it correctly preserves that logic and leaves the reading functions alone.

For a press, the left side is the natural choice, since one side has to be picked and a fixed choice is predictable. A release needs more care. If VK_RSHIFT is pressed by name and VK_SHIFT is then released, the present code takes VK_SHIFT up and leaves VK_RSHIFT down. Always releasing the left side would find nothing held there, so VK_SHIFT would stay down, which is a worse result for such a caller. I therefore release the left side if it has presses, and otherwise the right side. In this example both VK_RSHIFT and VK_SHIFT go up.

If both sides are held and VK_SHIFT is released, the left side goes up and VK_SHIFT drops from 2 presses to 1, so it stays down because of the right side. That is the same count for VK_SHIFT as today. If neither side is held, the right side is chosen, Press returns false, and nothing changes. Choosing the side reads g_state.presses, so it has to happen after SetVirtualKey has taken g_lock.

The translation needs to know which sides belong to which common key, and that is the same knowledge that the switch in CommonModifier holds in the other direction. Instead of keeping two lists that could drift apart, I put the three groups in one constant table and have CommonModifier search it. Its results stay as they are: the common key for each of the six side keys, and 0 for any other value. The table never changes, so reading it needs no lock.

Callers will notice that pressing a common key while its left key is up also sets the left key's down bit and pressedSince flag and flips its toggle bit. Code that feeds VK_SHIFT and expects VK_LSHIFT to stay up would see a difference, and it still has to be checked that nothing relies on this. Keys outside the three groups pass through the translation unchanged and are counted as before. The opening comment should also state the new rule, because it currently describes only the direction from side to common key.

Tests should press and release each of the three common keys by itself and check the left key, the right key and the common key after each step. They should also release VK_SHIFT while only VK_RSHIFT is held, and again while both sides are held. A last case should release VK_LSHIFT while only VK_RSHIFT is down and expect VK_SHIFT to remain down until VK_RSHIFT is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard state that GetKeyboardState and GetAsyncKeyState report, fed by
  * keyboard::SetVirtualKey. Each virtual key counts the presses holding it. A left or right Shift,
- * Control or Alt also presses its common key, which goes up only when both sides are up. One lock
- * guards all the state.
+ * Control or Alt also presses its common key, which goes up only when both sides are up. A press
+ * reported for the common key itself counts as one of the left side, so a common key is down
+ * exactly when at least one of its sides is. One lock guards all the state.
  */
 #include "QzpKeyboard.h"
 
@@ -23,7 +24,33 @@
 std::mutex g_lock;
 KeyboardState g_state;
 
-void Press(int virtualKey, bool down)
+struct Modifier {
+    int common;
+    int left;
+    int right;
+};
+
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The key that a press or release reported for `virtualKey` acts on: a side for a common key, the
+// key itself for any other. A common key presses its left side; it releases the left side if that
+// is held, else the right one. Call with g_lock held.
+int ResolveSide(int virtualKey, bool down)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey != modifier.common) continue;
+        if (down || g_state.presses[modifier.left] > 0) return modifier.left;
+        return modifier.right;
+    }
+    return virtualKey;
+}
+
+// Returns false for a release of a key that no press holds; that changes nothing.
+bool Press(int virtualKey, bool down)
 {
     int& presses = g_state.presses[virtualKey];
     if (down) {
@@ -34,9 +61,13 @@
             g_state.bytes[virtualKey] = static_cast<BYTE>((g_state.bytes[virtualKey] ^ 0x01) | 0x80);
             g_state.pressedSince[virtualKey] = true;
         }
-    } else if (presses > 0 && --presses == 0) {
-        g_state.bytes[virtualKey] = static_cast<BYTE>(g_state.bytes[virtualKey] & 0x01);
+    } else {
+        if (presses == 0) return false;
+        if (--presses == 0) {
+            g_state.bytes[virtualKey] = static_cast<BYTE>(g_state.bytes[virtualKey] & 0x01);
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
     // Key 0 is refused here, though the readers accept it.
     if (virtualKey <= 0 || virtualKey > 255) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    Press(virtualKey, down);
-    int common = CommonModifier(virtualKey);
+    int key = ResolveSide(virtualKey, down);
+    // A release that let go of nothing must not take the common key from the other side.
+    if (!Press(key, down)) return;
+    int common = CommonModifier(key);
     if (common != 0) Press(common, down);
 }
 
@@ -92,19 +125,10 @@
 
 int CommonModifier(int virtualKey)
 {
-    switch (virtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) return modifier.common;
     }
+    return 0;
 }
 
 }  // namespace keyboard
